releaseDevice uses two styles for the same cleanup: the textures are released and nulled in a loop over pointer addresses, while the sprite, line and device are released first and nulled further down. Make the handling uniform, so that no pointer's nulling can be forgotten. Keep the release order.

releaseDevice applies one rule to five pointers: release the object unless it is null, then set the pointer to null. It spells that rule out in two ways. The two textures go through a loop over their addresses, which needs a pointer to a pointer and a comment to explain it. overlaySprite, overlayLine and overlayDevice each have a null check with a release, and their assignments to nullptr come in a separate group at the end. Someone who adds another object has to touch both groups, and missing the second leaves a dangling pointer that a repeated call would release again.

I want the check, the release and the nulling in one small function template, releaseAndClear, in the unnamed namespace. It takes the pointer by reference and the matching release function as an argument. Extending the texture loop to the other objects would not work, because the pointers have different types and each type has its own release function. A template deduces both types, and passing the pointer by reference removes the double indirection.

The order has to stay: white texture, dark texture, sprite, releasePanelFont, line, and the device last, since the header promises that the objects go before the device. The one difference is that overlaySprite and overlayLine become null right after their own release instead of after the device's. That would matter only if releasePanelFont or one of the release functions read those pointers, which is improbable as each has its own object to deal with. releasePanelFont keeps its direct call because the font belongs to the text panel.

Take a non-null overlaySprite and a null overlayLine. Both the present and the new code call ID3DXSprite_Release once, skip ID3DXLine_Release and leave both pointers null. On a second call all five pointers are null, so none of the five is released again. A test should pin down the release order, the null pointers afterwards and that harmless second call.

@@ -33,6 +33,13 @@
         win::IDirect3D9_CreateDevice(direct3d, win::D3DADAPTER_DEFAULT, win::D3DDEVTYPE_HAL, deviceWindow,
                                      win::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &overlayDevice);
     return overlayDevice;
+}
+
+// Releases the object unless there is none, and nulls its pointer, which lets a repeated call skip it.
+template <typename Object, typename Release>
+void releaseAndClear(Object*& object, Release release) {
+    if (object != nullptr) release(object);
+    object = nullptr;
 }
 
 } // namespace
@@ -76,19 +83,12 @@
 }
 
 void releaseDevice() {
-    // Walks the pointers' addresses so that each can be nulled after its release, which lets a
-    // repeated call skip them.
-    for (win::IDirect3DTexture9** texture : {&whitePanelTexture, &darkPanelTexture}) {
-        if (*texture != nullptr) win::IDirect3DTexture9_Release(*texture);
-        *texture = nullptr;
-    }
-    if (overlaySprite != nullptr) win::ID3DXSprite_Release(overlaySprite);
+    releaseAndClear(whitePanelTexture, win::IDirect3DTexture9_Release);
+    releaseAndClear(darkPanelTexture, win::IDirect3DTexture9_Release);
+    releaseAndClear(overlaySprite, win::ID3DXSprite_Release);
     releasePanelFont();
-    if (overlayLine != nullptr) win::ID3DXLine_Release(overlayLine);
-    if (overlayDevice != nullptr) win::IDirect3DDevice9_Release(overlayDevice);
-    overlaySprite = nullptr;
-    overlayLine = nullptr;
-    overlayDevice = nullptr;
+    releaseAndClear(overlayLine, win::ID3DXLine_Release);
+    releaseAndClear(overlayDevice, win::IDirect3DDevice9_Release);
 }
 
 win::HRESULT resetDeviceWithResources() {
